A record row can be drawn without its icon, but the tests look at that form only to see that the icon is gone. A row that loses a line, reports another height, ignores a tap or draws a different placeholder once the icon is hidden would go unnoticed. Please cover the row without its icon as well: its lines, height, search highlight, tap and placeholder form, both for the row shown directly and for the row a list renders from its properties. Hiding the icon should be shown to change nothing but the icon.

The row has one visible switch, `displayIcon`, and at present the tests treat it as if it concerned the icon alone. The test of the lines calls `showRow` with just a record, the highlight test adds the search term, and the tap test again passes just a record. None of the three says anything about the icon, so they run with whatever `showRow` takes by default, which is probably the icon drawn. The other value is used in the icon test, where the only question is whether an icon is found.

That leaves a real gap, because hiding the icon changes the layout the lines live in. A row component typically builds its content in a horizontal stack, and a branch that leaves the icon out is a natural place to lose something else by accident: the accessibility modifier, the second sub line, or the height callback. I don't claim that any of this is wrong today. The point is that such a mistake would pass every check in these places.

The placeholder test shows the gap most clearly. One of its expectations carries the message "icon and bars, whatever displayIcon says", yet the loop calls `showRow(record("", {}, c.fieldmap))` and never varies `displayIcon`. The message promises more than the test looks at. The count of two children is therefore pinned for one value of the switch only, and a placeholder that dropped its icon skeleton for the other value would still satisfy the loop.

The simplest remedy would be one new test that shows a single row without its icon and checks a title and a height. I prefer to run the existing tables with both values. The cases for missing lines, empty search terms and field maps are already written down there, and the claim I want to pin is exactly that their expected results do not depend on the icon. Repeating a few of them in a separate test would state that claim for a handful of rows and would let the two sets drift apart.

So in the lines test each case is shown twice, in an inner loop over true and false, against one set of expected values. The same goes for the highlight test, where the expected runs stay a single list per case. I put a `SCOPED_TRACE` in each inner loop, because `c.name` alone would no longer tell which of the two runs failed. The messages that name the case stay as they are, so a failure gives both pieces of information.

Running the same expectations twice has one trap. If the switch stopped having any effect, both runs would draw the same row and both would pass, and the second run would prove nothing. I therefore want a small helper in the fixture, `showsIcon`, which asks the driver whether an element with the identifier "icon" is present. The lines, highlight and tap tests compare it with the value they asked for, which shows that the second run really is a row without an icon.

The placeholder is the exception to that check. I do not know whether its icon skeleton carries the identifier "icon", and probably it does not, since it is only a grey shape. The number of children is the better evidence there, and the loop already reads it. I add `displayIcon` as a field of that test's `Case`, because the table is short and four explicit entries read more easily than another nested loop around a long body.

Take the placeholder without a field map as an example. Today the entry is `Case{std::nullopt, 2, 58}`, and it is shown once, expecting two bars and a height of 58. With the new field there are two entries, one with true and one with false, and both expect two bars and 58. The form with `kThreeLines` doubles in the same way, with three bars and 79 each time. A placeholder that drew only its bars when the icon is off would now fail on the child count of two.

A second example is a record with the colour "#00AA00" and no address. The icon test has hidden-icon coverage only for a record that has both values, and that row would otherwise show the remote image. A record with an incomplete pair goes down the design-system path instead, and nothing in that test says that the switch also governs that path. The new entry with `std::nullopt`, "#00AA00" and false expects no icon, as does one with neither value. If the fallback ignored the switch, the `ASSERT_EQ` on `has_value()` would fail at the first of them and end the test.

For the tap I set `taps` back to zero at the start of each pass, so the expectation stays a plain 1 and each pass stands on its own. Without the reset the second pass would have to expect 2, and a first tap counted twice would be harder to tell from a working second one. The row is found through the identifier "row" in both passes, so the test also shows that the button is still there when the icon is not.

The row rendered as a node needs its own coverage, because there the switch arrives as a JSON property and the height goes to the list's view model. One new test shows the node with empty properties and with `{"displayIcon": false}`, and expects the same lines and heights. The order of the shows matters: the model keeps the last height it was given, so a row that reports nothing would leave the old number standing. Each pass goes from 79 to 58, so every expected height differs from the one before it.

A second node test covers navigation. It taps a row with its icon and then one without, and expects two page references that are equal, the second of them spelled out in full with "001xx" and "Account". Comparing only the two with each other would let a common mistake through, while the full reference ties them to a known page. It ends with a placeholder whose icon is off, which must offer no "row" to tap and must still report 79, a value no show earlier in that test asks for.

I considered going further and checking colours and fonts without the icon, or the sub lines' highlight. The colours come from the style of each line, which has little to do with the switch, and I would need to confirm how sub lines treat a search term before I expected anything of them. I also leave alone properties such as a null `displayIcon`, since how it is decoded is a separate question from what a hidden icon does to the rest of the row.

Nothing outside the tests has to change. Every check that exists now stays, with the same expected values, and is applied to at least the rows it covers today. The cost is that the tables render about twice as many rows, which is small for trees built in memory. If one of the new runs failed, I would read it as a defect in the row's icon branch and not as a reason to give that run its own expectations.

@@ -102,6 +102,10 @@
         const auto found = driver->findIfAny(identifier);
         return found ? std::optional(driver->text(*found)) : std::nullopt;
     }
+
+    // Whether the row on screen has an icon of either kind. Tests that run with and without the
+    // icon check it, as a switch without effect would otherwise pass as two equal runs.
+    bool showsIcon() const { return driver->findIfAny("icon").has_value(); }
 
     int taps = 0;
 };
@@ -133,14 +137,19 @@
          "555", 79},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(showRow(record("001", c.fields, c.fieldmap)), c.height) << c.name;
-        EXPECT_EQ(lineText("record_title"), c.title) << c.name;
-        EXPECT_EQ(lineText("record_text"), c.text) << c.name;
-        EXPECT_EQ(lineText("record_sub_text"), c.subText) << c.name;
-        // The row's children are combined into one accessibility element, whichever lines are
-        // present.
-        EXPECT_EQ(driver->find("row").element().modifier<dcl::AccessibilityElement>()->children,
-                  dcl::ChildBehavior::combine);
+        // The icon only stands beside the lines: hiding it changes neither them nor the height.
+        for (const bool displayIcon : {true, false}) {
+            SCOPED_TRACE(displayIcon ? "with icon" : "without icon");
+            EXPECT_EQ(showRow(record("001", c.fields, c.fieldmap), std::nullopt, displayIcon), c.height) << c.name;
+            EXPECT_EQ(showsIcon(), displayIcon) << c.name;
+            EXPECT_EQ(lineText("record_title"), c.title) << c.name;
+            EXPECT_EQ(lineText("record_text"), c.text) << c.name;
+            EXPECT_EQ(lineText("record_sub_text"), c.subText) << c.name;
+            // The row's children are combined into one accessibility element, whichever lines are
+            // present and whether or not there is an icon.
+            EXPECT_EQ(driver->find("row").element().modifier<dcl::AccessibilityElement>()->children,
+                      dcl::ChildBehavior::combine);
+        }
     }
 }
 
@@ -168,11 +177,16 @@
         {"Acme", "", {{"Acme", plain}}},
     };
     for (const Case& c : cases) {
-        showRow(record("001", {{"Name", c.name}}, FieldMap{{"mainField", "Name"}}), c.term);
-        const auto& spec = driver->find("record_title").element().spec<dcl::TextSpec>();
-        // Ends the test before the next line would read an absent attributed text.
-        ASSERT_TRUE(spec.attributed) << c.name;
-        EXPECT_EQ(spec.attributed->runs(), c.runs) << c.name << " / " << *c.term;
+        // The runs are the same beside an icon and without one.
+        for (const bool displayIcon : {true, false}) {
+            SCOPED_TRACE(displayIcon ? "with icon" : "without icon");
+            showRow(record("001", {{"Name", c.name}}, FieldMap{{"mainField", "Name"}}), c.term, displayIcon);
+            EXPECT_EQ(showsIcon(), displayIcon) << c.name;
+            const auto& spec = driver->find("record_title").element().spec<dcl::TextSpec>();
+            // Ends the test before the next line would read an absent attributed text.
+            ASSERT_TRUE(spec.attributed) << c.name;
+            EXPECT_EQ(spec.attributed->runs(), c.runs) << c.name << " / " << *c.term;
+        }
     }
 }
 
@@ -202,6 +216,10 @@
         {"https://example.com/a.png", std::nullopt, true, ui::ImageKind::designSystem},
         {std::nullopt, "#00AA00", true, ui::ImageKind::designSystem},
         {"https://example.com/a.png", "#00AA00", false, std::nullopt},
+        // A record without the full pair would get the design-system icon, and displayIcon hides
+        // that one too.
+        {std::nullopt, "#00AA00", false, std::nullopt},
+        {std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         showRow(record("001", {}, std::nullopt, c.url, c.color), std::nullopt, c.displayIcon);
@@ -226,21 +244,32 @@
 }
 
 TEST_F(RecordRowTest, ATapRunsTheAction) {
-    showRow(record("001", {{"Name", "Acme"}}, FieldMap{{"mainField", "Name"}}));
-    driver->tap(driver->find("row"));
-    EXPECT_EQ(taps, 1);
+    for (const bool displayIcon : {true, false}) {
+        SCOPED_TRACE(displayIcon ? "with icon" : "without icon");
+        // Counted afresh for each row, so that every pass needs a tap of its own.
+        taps = 0;
+        showRow(record("001", {{"Name", "Acme"}}, FieldMap{{"mainField", "Name"}}), std::nullopt, displayIcon);
+        EXPECT_EQ(showsIcon(), displayIcon);
+        driver->tap(driver->find("row"));
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST_F(RecordRowTest, APlaceholderPulsesWithTheSharedSkeletonsAndTakesNoTap) {
     struct Case {
         std::optional<FieldMap> fieldmap;
+        bool displayIcon;
         std::size_t bars;
         double height;
     };
     // An empty record id makes a row a placeholder. The field map still decides its form: 2 bars
-    // at 58 without one, 3 bars at 79 with all three roles, the same heights as real rows.
-    for (const Case& c : {Case{std::nullopt, 2, 58}, Case{kThreeLines, 3, 79}}) {
-        EXPECT_EQ(showRow(record("", {}, c.fieldmap)), c.height);
+    // at 58 without one, 3 bars at 79 with all three roles, the same heights as real rows. Unlike
+    // a real row, a placeholder keeps the icon's place when displayIcon is false, so each form is
+    // shown with both values and expected to look the same.
+    for (const Case& c : {Case{std::nullopt, true, 2, 58}, Case{std::nullopt, false, 2, 58},
+                          Case{kThreeLines, true, 3, 79}, Case{kThreeLines, false, 3, 79}}) {
+        SCOPED_TRACE(c.displayIcon ? "with icon" : "without icon");
+        EXPECT_EQ(showRow(record("", {}, c.fieldmap), std::nullopt, c.displayIcon), c.height);
         EXPECT_FALSE(driver->findIfAny("row")) << "no button";
         // With no button around it, the skeleton is the first child of the root, and its frame,
         // opacity and animation all sit on that one element.
@@ -341,6 +370,48 @@
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0], platform::foundation::parseJSONOrThrow(R"({"type": "standard__recordPage",
         "attributes": {"recordId": "001xx", "actionName": "view", "objectApiName": ""}})"));
+}
+
+TEST_F(RecordRowAdapterTest, AHiddenIconLeavesTheLinesAndTheHeightAsTheyAre) {
+    const FreeJSONObject fields{{"Name", "Acme"}, {"City", "Oslo"}, {"Phone", "555"}};
+    for (const bool displayIcon : {true, false}) {
+        SCOPED_TRACE(displayIcon ? "with icon" : "without icon");
+        const char* const properties = displayIcon ? "{}" : R"({"displayIcon": false})";
+        // The view model keeps the last height it was given. Each pass goes from 79 to 58, so no
+        // expected height can be left over from the row before.
+        showNode(properties, record("001", fields, kThreeLines), api);
+        EXPECT_EQ(showsIcon(), displayIcon);
+        EXPECT_EQ(viewModel->rowHeight(), 79);
+        EXPECT_EQ(lineText("record_title"), "Acme");
+        EXPECT_EQ(lineText("record_text"), "Oslo");
+        EXPECT_EQ(lineText("record_sub_text"), "555");
+
+        showNode(properties, record("001", fields, FieldMap{{"mainField", "Name"}}), api);
+        EXPECT_EQ(showsIcon(), displayIcon);
+        EXPECT_EQ(viewModel->rowHeight(), 58);
+        EXPECT_EQ(lineText("record_title"), "Acme");
+        EXPECT_EQ(lineText("record_text"), std::nullopt);
+    }
+}
+
+TEST_F(RecordRowAdapterTest, AHiddenIconDoesNotChangeWhatATapOpens) {
+    const char* const hidden = R"({"displayIcon": false})";
+    showNode("{}", record("001xx", {}, std::nullopt), api);
+    driver->tap(driver->find("row"));
+    showNode(hidden, record("001xx", {}, std::nullopt), api);
+    EXPECT_FALSE(showsIcon());
+    driver->tap(driver->find("row"));
+    const auto references = navigation->pageReferences();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[1], references[0]);
+    EXPECT_EQ(references[1], platform::foundation::parseJSONOrThrow(R"({"type": "standard__recordPage",
+        "attributes": {"recordId": "001xx", "actionName": "view", "objectApiName": "Account"}})"));
+
+    // A placeholder with its icon switched off has no button either. Its 79 differs from the 58 of
+    // the rows above, so it must come from the placeholder itself.
+    showNode(hidden, record("", {}, kThreeLines), api);
+    EXPECT_FALSE(driver->findIfAny("row"));
+    EXPECT_EQ(viewModel->rowHeight(), 79);
 }
 
 TEST_F(RecordRowAdapterTest, NoNavigationWithoutPlatformAPIOrNavigationOrForAPlaceholder) {
